The marketing checks of the build-object panel work with a single campaign, "poster". A panel that mixes up campaigns, for example one that cancels a campaign other than the one it shows, could therefore go unnoticed. Please cover two campaigns running at once from the same building. The buttons should follow the shown campaign, and cancelling should leave the other campaign as it is.

MarketingStartsAndStopsTheShownCampaign promises something about the shown campaign, but it defines one marketing entry, "poster", before the game starts. With one campaign, "the shown one" and "any running one" are the same thing, so the test cannot tell them apart. The marketing system identifies campaigns by name: StartMarketing, StopMarketing and IsRunning each take one, and several campaigns can be in its list together. The panel has to pass the right name every time, and that is the part worth pinning down.

Two faulty panels show the gap. Suppose cancel emptied the whole campaign list. With only "poster" running, the result is an empty list either way, so a single-campaign check passes. With "poster" and "banner" both running and "poster" shown, a correct cancel leaves "banner", which the new test reads as "01", whereas the faulty one gives "00". Suppose instead the buttons asked whether any campaign runs. Showing "banner" while only "poster" runs should give "100" from Enabled(), meaning start is offered and cancel and pause are not, but that panel would give "011".

I prefer a separate test to extending the existing one. The new sequence needs a second entry and switches back and forth between the two, which would bury the simple start and stop case. Two small fixture helpers keep it readable. ShowCampaign shows an entry for a building and enters marketing mode, because both calls are needed at each switch. Running() reports the two campaigns as a pair of digits, in the same manner as Enabled(), so one comparison covers both the campaign that should change and the one that should not. I use IsRunning for this and not the order of GetCampaigns(), since the order of that list is not what this test is about.

The sequence also presses cancel while "banner" is shown but not yet running. StopMarketing does nothing when no campaign of that name runs, so "poster" must survive and the state stays "10". After "banner" starts, the state is "11" and the buttons read "011". Going back to "poster" must give "011" again, from its own running state, and cancelling it must give "01" with start offered once more.

Money is the one outside influence on these checks, because the start button probably depends on the account as well as on the campaign. I set the account to 100 at the beginning so that a refused start cannot be confused with a mix-up of names. The fixture's clean-up resets the economy, so the amount does not reach other tests. No panel code has to change: the expectations follow from campaigns being kept by name, and the existing test stays as it is as the plain single-campaign case.

@@ -69,6 +69,18 @@
         return std::string(p.GetStart()->IsDisabled() ? "0" : "1") +
                (p.GetCancel()->IsDisabled() ? "0" : "1") +
                (p.GetPause()->IsDisabled() ? "0" : "1");
+    }
+    // The marketing entry shown for the building, in marketing mode.
+    static void ShowCampaign(const std::string& name, uint32_t building)
+    {
+        OBJECTINFO().ShowObject(name, "marketing", false, building);
+        OBJECTINFO().StartMarketingMode();
+    }
+    // "poster banner" as 1 (running) or 0.
+    static std::string Running()
+    {
+        return std::string(AIMARKETINGSYSTEM().IsRunning("poster") ? "1" : "0") +
+               (AIMARKETINGSYSTEM().IsRunning("banner") ? "1" : "0");
     }
     // A placed building with the bools set.
     static std::shared_ptr<GameObject> Building(uint32_t id, bool open)
@@ -240,6 +252,34 @@
     info.StartFoodProductionMode(false);
     Panel().StartPressed();
     EXPECT_FALSE(Bool(kitchen, PRODFISHSTART));
+}
+
+TEST_F(ObjectInfoBuildTest, CampaignsRunSideBySideAndOnlyTheShownOneIsCancelled)
+{
+    Define("marketing", "poster", "price=10\n");
+    Define("marketing", "banner", "price=20\n");
+    Start();
+    Building(5, true);
+    ECOSIM().SetMoneyAccount(100); // no start is refused for want of money
+    ShowCampaign("poster", 5);
+    Panel().StartPressed();
+    EXPECT_EQ(Running(), "10");
+
+    // The other entry is still to be started; cancelling it stops nothing.
+    ShowCampaign("banner", 5);
+    EXPECT_EQ(Enabled(), "100");
+    Panel().CancelPressed();
+    EXPECT_EQ(Running(), "10");
+    Panel().StartPressed();
+    EXPECT_EQ(Running(), "11");
+    EXPECT_EQ(Enabled(), "011");
+
+    // Back at the first one: cancel stops it and leaves the other running.
+    ShowCampaign("poster", 5);
+    EXPECT_EQ(Enabled(), "011");
+    Panel().CancelPressed();
+    EXPECT_EQ(Running(), "01");
+    EXPECT_EQ(Enabled(), "100");
 }
 
 TEST_F(ObjectInfoBuildTest, MarketingStartsAndStopsTheShownCampaign)
